Accessors only work when their getter and setter are native. A property whose getter is a script function reads as if it did not exist, and writing through a script setter silently does nothing. The same happens when `@@NewProperty@@` receives a numeric script id, although `@@NewTQLObject@@` accepts ids for constructors.

Script functions should work as getters and setters, given as function values or as script ids. They should run on the object being accessed, whatever self they are bound to. A script getter that returns nothing should read as undefined. Native accessors must behave as they do today.

`AccessorCall` recognises two kinds of callee. One is a method object with `m_nativeFunction` set; the other is an object that carries a raw pointer under `[[Call_Cpp_Builtin]]`. A method object built over a compiled script function, or over a bytecode script, has neither. It passes the `IsMethod()` test, fails the test for a native function, and ends at a member lookup that normally finds nothing. The function then returns without an error and without touching `result`.

Take an accessor whose getter is a compiled function returning 3. `Accessor_CallGetter` is handed an unset `r`, `AccessorCall` does nothing, and `r` is still unset afterwards. Unset is the kind that means "no such member", so a caller is told that the property is absent rather than that its getter was never run. With the new branch the compiled function runs and `r` holds 3. The setter half fails in the same quiet way today: the assigned value goes nowhere and no error is raised.

The natural place for the repair is inside the `IsMethod()` block, straight after the native case. The native case stays first and unchanged, so accessors that work now take the same path with the same arguments. The new case applies only when `m_script` or `m_compiledFunction` is set. A method object with no code at all therefore still reaches the `[[Call_Cpp_Builtin]]` lookup, as it does now.

For the call itself I use `CallWithSelf` and not `ScriptRef_Call`. The latter replaces self with the function's bound self, which is wrong for an accessor: a getter found on a shared prototype has to read the object that the script asked about. The native case already passes `obj` as both self and other and ignores any binding, so script accessors follow the same rule. `CallWithSelf` also roots self for the duration of the call, so the new branch needs no root of its own.

The result needs some care. A script function without a return statement probably leaves its result slot as it found it, and an unset slot would again make the property look absent. I therefore release `result` and set it to undefined before the call. That matches `Accessor_CallGetter`, where a missing getter also reads as undefined. The setter path shares this code, and there the result is thrown away anyway.

The setter's argument is the subtle part. `Accessor_CallSetter` makes `arg` as a plain bitwise copy of `*value`, with no reference of its own. That suits native setters, which only read it. A compiled function receives pointers to its arguments, and assigning to a parameter releases what the slot held. If the value were a string, that would drop a reference belonging to the caller. The script branch therefore takes a counted copy in an `RValueScoped` and passes that instead. I keep this copy out of `Accessor_CallSetter` so that native setters see the very same record as today, with no change in reference counts.

Script code can also throw, which matters to the callers that keep a getter's result in a local. The text and JSON walks both release `r` by hand after using it, so an exception raised in between skips the release. That can already happen when a nested getter throws while `r` is being converted, and it becomes more likely once scripts supply the getters. `RValueScoped` covers both locals as well as `discard` in the setter path, and on the normal path it releases the same value at the end of the same block.

The other half of the need is how accessors are made. `F_NewProperty` hands its arguments to `Accessor_Create` as they come, so a script id ends up in a slot as a plain number, and `AccessorCall` returns at once because a number is not an object. Script ids are 100000 plus the script index. With the arguments undefined and 100007, the getter slot holds the number 100007 today and the property can never be read. With the change, the `makeMethod` service turns 100007 into a method value, and that is what the slot holds.

I resolve ids at creation and not on each access, because a read should not build a function object every time. Only numeric kinds are considered, so undefined, which is how a caller leaves out one half, is never sent through an integer conversion that could raise an error. A number below `kScriptIdBase`, or an id for which the service produces nothing, is stored unchanged as before. The new method values are held only by locals until the accessor copies them, which is safe because the collector does its marking between frames.

Tests should pin down a compiled getter returning a value, one that returns nothing and reads as undefined, and a method bound to one struct but used as the getter of another. For setters, one that overwrites its own string parameter should leave the caller's string intact. For `F_NewProperty`, a fake `makeMethod` should be called for 100007 but not for 5, and the order of setter first, getter second should still hold.

@@ -213,13 +213,12 @@
     for (KvObjectBase* seen : t_textVisited) seenBefore |= seen == o;
     if (seenBefore) { AppendText(tb, "\"Warning: recursive struct found\""); return; }
     if (o->m_kind == OBJECT_KIND_ACCESSOR) {
-      RValue r;
-      RValue_InitUnset(&r);
+      // Scoped, because a script getter further down may throw while r is being printed.
+      RValueScoped r;
       // The getter runs on the struct that owns the member. Its result goes through this function
       // again, so a getter that returns a struct gets the same cycle and depth checks.
-      Accessor_CallGetter(owner, &r, v);
-      AppendMemberValue(tb, owner, &r);
-      RValue_FreeAny(&r);
+      Accessor_CallGetter(owner, r.get(), v);
+      AppendMemberValue(tb, owner, r.get());
       return;
     }
     if (o->m_kind == OBJECT_KIND_STRUCT) {
@@ -285,13 +284,12 @@
       if (!name) continue;
       json_object* j;
       if (IsAccessorValue(ev)) {
-        RValue r;
-        RValue_InitUnset(&r);
+        // Scoped, because a script getter further down may throw while r is being converted.
+        RValueScoped r;
         // The getter gets obj, not level: an accessor found on a prototype must read the object
         // being converted.
-        Accessor_CallGetter(obj, &r, ev);
-        j = ValueToJson(obj, &r, depth + 1);
-        RValue_FreeAny(&r);
+        Accessor_CallGetter(obj, r.get(), ev);
+        j = ValueToJson(obj, r.get(), depth + 1);
       } else {
         j = ValueToJson(obj, ev, depth + 1);
       }
@@ -649,8 +647,8 @@
   return Method_CallValueSelfOther(self, self, result, fn, argc, args);
 }
 
-// Runs one half of an accessor; argc 0 means the getter. A native function is called directly,
-// with obj as self and other, so a bound self plays no part.
+// Runs one half of an accessor; argc is 0 for the getter and 1 for the setter. Native and script
+// functions alike get obj as self and other, so a bound self plays no part.
 static void AccessorCall(KvObjectBase* obj, RValue* result, const RValue* fnValue, int argc, RValue* args) {
   if (!IsStruct(fnValue) || fnValue->pObj == nullptr) return;
   KvObjectBase* g = fnValue->pObj;
@@ -662,6 +660,19 @@
       f->m_nativeFunction(*result, obj, obj, argc, args);
       return;
     }
+    if (f->m_script || f->m_compiledFunction) {
+      // A script function may assign to its parameter, which releases what the slot held. It gets
+      // a counted copy, so the reference in args stays with the caller.
+      RValueScoped arg;
+      if (argc > 0) RValue_CopyTo(arg.get(), &args[0]);
+      // A getter that returns nothing reads as undefined, like a missing getter. Unset would tell
+      // the caller that the member does not exist.
+      RValue_FreeAny(result);
+      SetUndefined(result);
+      // Not ScriptRef_Call, which would put the bound self in the place of obj.
+      CallWithSelf(obj, obj, result, f, argc, arg.get());
+      return;
+    }
   }
   // The other form is an object that carries a raw function pointer under this name. That function
   // gets a single value pointer: result to fill for a getter, or the argument for a setter.
@@ -695,11 +706,10 @@
   // Without a setter the write is dropped silently. For an accessor on the object itself, JS_Put
   // has already refused in CanPut.
   if (!setter || Kind(setter) == VALUE_UNSET || Kind(setter) == VALUE_UNDEFINED) return;
-  RValue discard;
-  RValue_InitUnset(&discard);
+  // Whatever the setter returns is dropped, also when it throws.
+  RValueScoped discard;
   RValue arg = *value;
-  AccessorCall(obj, &discard, setter, 1, &arg);
-  RValue_FreeAny(&discard);
+  AccessorCall(obj, discard.get(), setter, 1, &arg);
 }
 
 // ---- property protocol --------------------------------------------------------------------------
@@ -1183,10 +1193,26 @@
   }
 }
 
+// Fills out, which must be initialised, with one half of an accessor. A number from kScriptIdBase
+// up is a script id and becomes a method value; anything else is copied as it is.
+static void ResolveAccessorFunction(RValue* out, const RValue* v) {
+  // Only numbers are converted: undefined stands for a missing half and must not raise an error.
+  if (RValue_IsNumberKind(Kind(v)) && g_ScriptObjectServices.makeMethod) {
+    int32_t n = RValue_ToInt32(v);
+    if (n >= kScriptIdBase && g_ScriptObjectServices.makeMethod(out, n)) return;
+    RValue_FreeAny(out);
+  }
+  RValue_CopyTo(out, v);
+}
+
 void F_NewProperty(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
   RValue_FreeAny(&result);
-  // The arguments arrive as setter, then getter, the reverse of what Accessor_Create takes.
-  KvObjectBase* a = Accessor_Create(argc > 1 ? &args[1] : nullptr, argc > 0 ? &args[0] : nullptr);
+  // The arguments arrive as setter, then getter, the reverse of what Accessor_Create takes. A
+  // missing one stays unset, which the accessor calls read as missing.
+  RValueScoped getter, setter;
+  if (argc > 0) ResolveAccessorFunction(setter.get(), &args[0]);
+  if (argc > 1) ResolveAccessorFunction(getter.get(), &args[1]);
+  KvObjectBase* a = Accessor_Create(getter.get(), setter.get());
   SetObject(&result, a);
 }
 
